When the host shows a language we do not ship, following it currently replaces the user's configured language with the "en-US" fallback. A German setup inside a French Canadian host therefore turns English, although neither side asked for English. Following the host should take effect only when our own resource library for the host's locale is what actually gets loaded. Otherwise the current language should stay, and a locale library we do not ship should cause no load attempt. Locale folder names that differ only in case should count as the same locale.

`followHostLocale` is meant to adopt our own library of the host's locale, and its header comment promises that any failure on the way leaves the resource library as it was. The present code does not keep that promise. It passes the host's folder name to `loadLocaleResources` and then checks only that `library.get()` is not null.

That check is too weak because of what `loadLocaleResources` is for. It tries the named locale, and when that one does not load it tries "en-US", so a non-null handle does not mean the requested locale was found. When neither loads, it also warns the user in a message box. Both habits suit startup, where some library is needed. They do not suit following the host, where a library is already in use and doing nothing is a good outcome.

Take a module configured for "de-DE" that ships the folders "de-DE" and "en-US", inside a host whose library lies in "fr-CA". Today `sameFolderName` says the names differ, `isPlainLocaleName` accepts "fr-CA", and `loadLocaleResources` hands back the "en-US" library. The null check passes, so the function goes on with English in place of German. With the change, the file for "fr-CA" is looked up first and is missing, the load helper returns an empty owner, and the function returns with "de-DE" still in place.

I want two checks around the load, because each covers a case the other does not. Looking for the file beforehand with `GetFileAttributesW` on `localeResourcePath` settles the ordinary case of a locale we do not ship, without loading a fallback or risking the message box. A file can also exist and still fail to load, for instance when it is damaged, and then `loadLocaleResources` may again answer with "en-US". So after the load I compare the folder name of the library received with the name requested, and `reset()` frees it when they differ.

Calling `LoadLibraryW` directly from here would avoid the fallback altogether, but it would duplicate whatever `loadLocaleResources` does about how a library is loaded, and the two could drift apart. Changing `loadLocaleResources` itself would affect its other uses, where the fallback is probably wanted. Keeping the stricter rule in this function's helpers leaves that contract alone. One limit remains: if the host locale's file exists but does not load, and "en-US" does not load either, the message box can still appear. That points to a broken installation, so I accept it.

The second check makes the comparison in `sameFolderName` matter more than before. It passes 0 as the flags to `VarBstrCmp`, so case counts, while Windows normally treats folder names as equal regardless of case. A library already loaded from "fr-FR" may be reported under that spelling even when the host calls its folder "fr-fr", and a case-sensitive check would then reject the right library. Passing `NORM_IGNORECASE` fixes this. It also helps the first comparison: with "en-us" from the host and "en-US" in use, the present code sees two locales and goes on to load, whereas the new code sees one and returns at once.

The host's name now goes into a path in two places, the file lookup and the load, so I want its plainness settled before either of them. I therefore move the `isPlainLocaleName` test into a helper that yields the host's locale name, or an empty string when there is no host library or the name is not plain. Nothing is lost by treating an empty result as no answer, because a plain locale name has at least one character and an empty folder name was already refused. The comment explaining the rule moves with the test.

Ownership needs some care. The load helper returns a `ScopedHModule` by value, which works because the type is movable, and a rejected fallback is released inside the helper. The existing `if (!library.get())` then covers a missing file, a failed load and a wrong locale alike, so the code after it should need no adjustment. The signature of `followHostLocale` stays as it is, and the module's lifecycle code can go on calling it with no arguments.

Tests should pin down that a host locale with no folder of ours leaves the resource handle unchanged, even with "en-US" present, and that a locale we do ship is still adopted. A file that exists but is not a loadable library should also leave the handle alone. A host folder that differs from ours only in case should keep the current handle. The existing tests for this function still have to be checked for any that expect "en-US" after a missing host locale, since that expectation would contradict the header's promise.

@@ -49,29 +49,63 @@
     return static_cast<HMODULE>(answer.get().byref);
 }
 
+// Case does not tell folders apart: the system may report a library under another spelling of
+// its folder than the one it was asked for.
 bool sameFolderName(const std::wstring& left, const std::wstring& right)
 {
     const ScopedBstr leftText(left.c_str());
     const ScopedBstr rightText(right.c_str());
-    return VarBstrCmp(leftText.get(), rightText.get(), LOCALE_USER_DEFAULT, 0) == VARCMP_EQ;
+    return VarBstrCmp(leftText.get(), rightText.get(), LOCALE_USER_DEFAULT, NORM_IGNORECASE) == VARCMP_EQ;
+}
+
+// The host's locale, named by the folder that holds its library; empty when the host cannot be
+// asked. The name becomes part of the path of a library that is loaded: one that is not a plain
+// locale name names no locale folder and counts as no answer.
+std::wstring hostLocaleName()
+{
+    const HMODULE hostLibrary = hostLocaleLibrary();
+    if (!hostLibrary) {
+        return std::wstring();
+    }
+    const std::wstring name = moduleFolderName(hostLibrary);
+    return isPlainLocaleName(name) ? name : std::wstring();
+}
+
+// Whether the locale's folder beside the module holds a resource library.
+bool hasOwnLibrary(HMODULE module, const std::wstring& localeName)
+{
+    const DWORD attributes = GetFileAttributesW(localeResourcePath(module, localeName.c_str()).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The module's library of this very locale; an empty owner when there is none or it does not
+// load. loadLocaleResources() then answers the default locale's library, which is no reason to
+// give up the one in use, so that answer is freed again.
+ScopedHModule loadOwnLibrary(HMODULE module, const std::wstring& localeName)
+{
+    if (!hasOwnLibrary(module, localeName)) {
+        return ScopedHModule();
+    }
+    ScopedHModule library(loadLocaleResources(localeName.c_str(), module));
+    if (library && !sameFolderName(moduleFolderName(library.get()), localeName)) {
+        library.reset();
+    }
+    return library;
 }
 
 } // namespace
 
 void followHostLocale()
 {
-    const HMODULE hostLibrary = hostLocaleLibrary();
-    if (!hostLibrary) {
+    const std::wstring hostLocale = hostLocaleName();
+    if (hostLocale.empty()) {
         return;
     }
     CTesselModule& module = theModule();
-    const std::wstring hostLocale = moduleFolderName(hostLibrary);
-    // The host's folder name becomes part of the path of a library that is loaded: a name that
-    // is not a plain locale name names no locale folder, and nothing changes.
-    if (sameFolderName(hostLocale, moduleFolderName(module.resourceHandle())) || !isPlainLocaleName(hostLocale)) {
+    if (sameFolderName(hostLocale, moduleFolderName(module.resourceHandle()))) {
         return;
     }
-    ScopedHModule library(loadLocaleResources(hostLocale.c_str(), module.moduleHandle()));
+    ScopedHModule library = loadOwnLibrary(module.moduleHandle(), hostLocale);
     if (!library.get()) {
         return;
     }
